A save or open dialog always starts on the first file type in the question, even when the suggested file name carries the extension of another type. A suggested "Popis.pdf" can therefore appear under the CSV filter. The dialog should start on the type that the suggested name's extension matches, ignoring case, and use that type's suffix. When no type matches, it should start on the first type, as today.

RunFileDialog hands the filters to the dialog in the order of question.types and then sets the default suffix from question.types.front(). It selects no filter itself, so Qt starts on the first one. The suggested path is used only for the starting folder and, in a save dialog, for the file name. The name and the filter can therefore disagree from the moment the dialog opens. This matters beyond appearance, because FileAnswer carries the index of a type, and a caller probably uses it to decide what to write.

Take a save question with the types "csv" and "pdf", in that order, and the suggested path "/tmp/Popis.pdf". Under the present lines the name field holds "Popis.pdf", the CSV filter is selected and the default suffix is "csv". If the user replaces the name with "Novi", the dialog completes it to "Novi.csv". With the new lines the PDF filter is selected and the suffix is "pdf", so "Novi" becomes "Novi.pdf". With "/tmp/Popis.csv" the index is 0, so the filter and the suffix are the same as now.

Callers could put the matching type first instead, but that would change the order of the list from one question to the next and shift the meaning of the index in FileAnswer. The question already holds everything needed, so I prefer to work it out here with a small helper beside NameFilter. The helper compares the end of the file name with a dot plus the extension, rather than using QFileInfo::suffix(), because suffix() returns only the part after the last dot and would never match an extension such as "tar.gz". It ignores case, so "POPIS.PDF" also finds "pdf". It skips the "*" type, which says nothing about a particular name. If two types share an extension, the earlier one wins, and if no type matches, the index is 0.

The order of the calls matters. In a save dialog, Qt's own widgets can rewrite the extension of the current name when the filter changes, which could turn "POPIS.PDF" into "POPIS.pdf". I therefore select the filter before selectFile puts the name in. I also set the suffix directly from the same index, because I do not want to rely on a programmatic selection emitting filterSelected. The check for an empty type list has to stay around both calls, since there is no element to index in that case. The choice applies to open dialogs as well: there the name is not preselected, but its extension still tells which kind of file the caller has in mind.

A test should open a save question with the types "csv" and "pdf", read selectedNameFilter() and defaultSuffix() from the active dialog, and then close it. The useful suggested names are "Popis.pdf", "POPIS.PDF", "Popis.csv" and one without an extension, and the last two should give the first type. The upper-case name should also still stand unchanged in the name field. One open question is enough to pin down the other mode.

@@ -39,6 +39,19 @@
     const QString pattern =
         type.extension == u"*" ? type.extension : QStringLiteral("*.") + type.extension;
     return QStringLiteral("%1 (%2)").arg(type.description, pattern);
+}
+
+// The index of the first type whose extension ends the file name, whatever its case, or 0 when
+// none does. For example, "Popis.PDF" gives the "pdf" type. The "*" type says nothing about a
+// name, so it is passed over.
+std::size_t TypeOfName(const std::vector<platform::FileType>& types, const QString& fileName) {
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const QString& extension = types[index].extension;
+        if (extension != u"*" &&
+            fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
 }
 
 // The dialog's filters in the question's order, and the type of the filter the user left
@@ -54,13 +67,18 @@
     for (const platform::FileType& type : question.types)
         filters << NameFilter(type);
     dialog.setNameFilters(filters);
-    // The first type's extension is added to a typed name that has none; an empty list sets no
-    // suffix.
-    if (!question.types.empty())
-        dialog.setDefaultSuffix(question.types.front().extension);
     const QFileInfo suggested(question.suggestedPath);
-    // The suggested path gives the starting folder, and only a save dialog preselects its file
-    // name.
+    // The dialog starts on the suggested name's type, or on the first type when none matches. That
+    // type's extension is added to a typed name that has none; an empty list sets no suffix. The
+    // filter is selected before the file name, since changing it later could rewrite the name's
+    // extension.
+    if (!question.types.empty()) {
+        const std::size_t initial = TypeOfName(question.types, suggested.fileName());
+        dialog.selectNameFilter(filters.at(qsizetype(initial)));
+        dialog.setDefaultSuffix(question.types[initial].extension);
+    }
+    // The suggested path also gives the starting folder, and only a save dialog preselects its
+    // file name.
     dialog.setDirectory(suggested.absolutePath());
     if (mode == QFileDialog::AcceptSave)
         dialog.selectFile(suggested.fileName());
